The hand-written concat test looks at the position count only after the right operand's tile, and resets only at the end. Also pin the count after each tile, and a reset before any tile or partway through either operand, so that a mistake there fails with plain numbers.

The literal test pulls the left tile, `{1, 4}` and `{2, 3}`, and compares its elements, but goes straight on to the right operand without looking at `next_seq_no`. The count is compared only once the right tile is in, where it is 7 plus 2. The second round begins after both operands are used up, so it says nothing about a reset that arrives while one of them still has tiles to give. Concat has to remember which operand it is reading, so both the handover and an early reset deserve literal cases.

For the count I add an expectation of 7 directly after the left tile, since 4 + 3 positions have come out by then. Today an implementation that reported 0 there and caught up with the right tile would pass this test; with the new expectation it fails at the left tile. I also make the comment on the rounds say that this reset happens at the end, because the other moments get a test of their own.

That test gives both operands tiles of one element through `Script::tile_sizes`. The left one holds runs of 4 and 3, the right one runs of 2 and 1, so the counts after the four tiles are 4, 7, 9 and 10. It takes zero to four tiles, resets, and drains the whole sequence. After three tiles, for example, the right operand is half read. If reset left the right operand where it was, the drain would miss `{3, 2}`, and if reading did not return to the left, `{1, 4}` and `{2, 3}` would be missing. Zero tiles covers a reset before any pull, and four covers the moment when every element is out but the end has not been returned yet.

`check_protocol` already resets members in mid-stream in general, and the randomized steps probably reach similar states. I still prefer fixed scripts here to more random seeds, because a failure then names the number of tiles taken and shows small values. A second reset closes each pass, since the drain leaves the iterator at its end.

@@ -59,18 +59,39 @@
     Source left(t_int2{}, {{1, 4}, {2, 3}}), right(t_int2{}, {{3, 2}});
     Record it;
     ASSERT_EQ(qvo_seq_concat(it.get(), left.get(), right.get()), QVO_S_OK);
-    // The second round shows that reset makes reading start again from the left operand.
+    // The second round shows that reset at the end makes reading start again from the left operand.
     for (unsigned round = 0; round < 2; ++round) {
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
         // Every tile of an operand comes out as its own tile; the left tile is not filled up from
         // the right one.
         check_items<t_int2>(tile_items<t_int2>(it.it), {{1, 4}, {2, 3}});
+        EXPECT_EQ(it->next_seq_no, 7U);
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
         check_items<t_int2>(tile_items<t_int2>(it.it), {{3, 2}});
         // Equals 7 from the left operand plus 2 from the right one.
         EXPECT_EQ(it->next_seq_no, 9U);
         EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
         EXPECT_EQ(it->reset(it.get()), QVO_S_OK);
+    }
+}
+
+TEST(Concat, ResetAfterAnyTileStartsOver) {
+    // Tiles of one element, so that a reset can come in the middle of either operand.
+    Script script;
+    script.tile_sizes = {1};
+    Source left(t_int2{}, {{1, 4}, {2, 3}}, script), right(t_int2{}, {{3, 2}, {4, 1}}, script);
+    Record it;
+    ASSERT_EQ(qvo_seq_concat(it.get(), left.get(), right.get()), QVO_S_OK);
+    const qvo_seq_no_t counts[] = {4, 7, 9, 10};  // positions after each tile
+    for (size_t taken = 0; taken <= std::size(counts); ++taken) {
+        SCOPED_TRACE("tiles taken: " + std::to_string(taken));
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+            EXPECT_EQ(it->next_seq_no, counts[i]);
+        }
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        check_items<t_int2>(drain<t_int2>(it.get()), {{1, 4}, {2, 3}, {3, 2}, {4, 1}});
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
     }
 }
 
